The seed generator writes a seed for each accepted call, refused call and extra seed in the case table, even when the byte format cannot represent that call. An input with 9 rows, 64 columns, an unsupported class or a faked column count then decodes to a different call. Nobody is told, so the corpus quietly lacks a case that the table seems to give it. Running the generator should name such a seed on stderr, with the first thing that does not fit. The seed files, their names and the exit status should stay as they are.

The generator passes each accepted call, refused call and extra seed of a command's entry to `encode` and collects the result in `seeds`. `encode` hands the class, shape and bytes of each input without `sameAs` set to `Writer`, and neither of them asks whether the format has room for what it is given. The format is compact on purpose. The row count, the column count and the third dimension take one byte each, the class takes four bits, and the decoder reduces the numbers of inputs and outputs modulo small limits. A call outside those limits still produces bytes, but they describe another call.

A 9-by-1 double as input 1 shows this. `Writer` finds no 9 in `kRowChoices`, so it writes the row byte 0xF0 + 9 / 4, which is 0xF2, and the decoder turns that into 8 rows. It reads 64 of the 72 element bytes, and the last 8 are then taken for the start of the next input, if the call has one. With 64 rows the sum is 0x100, which wraps to 0, and the array comes back with no rows at all. Today both seeds go into `seeds` without a word.

With the new code the bytes of the 9-row seed are the same, but stderr gets a line such as `korvelSpin/seed-4: the format cannot hold input 1 (9 rows)`, if that call is the fifth seed of that command. A 3-by-20 double stays silent. Its row count is in `kRowChoices`, its 20 columns are within 63, and its 60 elements are far below `kMaxElements`.

The most direct check would decode each seed and compare the arrays with the table. I decide against it because `decode` creates real arrays through the `mx` functions, while this program only writes bytes and probably does not link the stand-in host's library. The limits can be tested with plain arithmetic and the constants of `call_format.h`, which needs nothing new from the build.

`unheld` therefore has two overloads. The one for a `Value` returns a short description of the first property that does not survive, or an empty string. The one for a whole call checks the input count against `kMaxInputs` and the output count against `kMaxOutputs`, then goes through the inputs and adds the position, counted from 1. An input with `sameAs` set is skipped, because it is written as a reference and has no class or shape of its own in the seed.

The order of the tests inside the `Value` overload matters. `kindOf` yields 7 for a class it does not know, and the decoder maps index 7 to double, so that test comes first. The decoder drops the imaginary part of logical and char arrays, so a complex one is reported. `reportsHugeColumns` has no place in the format, and I test it before the column count so that the message gives the real reason. More than three dimensions are folded into one by `Writer`, so they are reported too. The element count comes last, when rows, columns and pages are known to be small and their product cannot overflow.

The row test follows the writer exactly. A count is fine if it is in `kRowChoices`, or if it is a multiple of 4 up to 60, since 0xF0 + 15 is the largest byte. For columns, 0xC0 + 63 is 0xFF, so 63 fits and 64 does not. These checks concern counts, classes and sizes, and they do not compare the length of `value.bytes` with the shape. Whether the table stores the imaginary part of a complex value in those bytes still has to be checked separately.

I considered returning 1 for such a call, as the program does for a command without an entry. That is too strict here. Refused calls are odd by design, and some of them probably report a huge column count, so a failing exit would break the build over cases that are right for the other readers of the table. Leaving the seed out would also renumber the files after it, and a distorted call is still a usable starting point for a fuzzer. So the seed is written as before and the message is only a notice.

The three loops now share a local `add`, which makes the check and then calls `encode` with the same arguments as before. It prints `seeds.size()` before the push, which is the index that the file name uses. A test should pin down the boundaries: 60 rows and 63 columns give no message, 9 rows, 64 rows and 64 columns each give one, and the seed files are byte for byte the same in all of these cases.

@@ -2,9 +2,12 @@
 // each command, DIR/<command>/ gets the calls of its entry in the case table
 // (tests/support/cases.h), in and out of contract, and its seeds, in the
 // format of call_format.h. Generated at build time, so the seeds follow the
-// format instead of being binary blobs in the repository.
+// format instead of being binary blobs in the repository. A call that the
+// format cannot hold is named on stderr; its seed, which decodes to another
+// call, is written all the same.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,36 @@
   return call;
 }
 
+// The first thing about an input's class or size that the format cannot hold,
+// by the limits of call_format.h; empty when it holds them all.
+std::string unheld(const cases::Value &value) {
+  if ((kindOf(value) & 0x0F) == 7) return "class " + value.className;
+  if (value.complex && (value.className == "logical" || value.className == "char"))
+    return "complex " + value.className;
+  if (value.reportsHugeColumns) return "a column count other than its data's";
+  const std::vector<std::uint64_t> shape = value.shape();
+  if (shape.size() > 3) return std::to_string(shape.size()) + " dimensions";
+  const std::uint64_t rows = shape[0], columns = shape[1], pages = shape.size() == 3 ? shape[2] : 1;
+  const auto &choices = fuzzcall::kRowChoices;
+  const bool chosen = std::find(std::begin(choices), std::end(choices), rows) != std::end(choices);
+  if (!chosen && (rows % 4 != 0 || rows > 60)) return std::to_string(rows) + " rows";
+  if (columns > 63) return std::to_string(columns) + " columns";
+  if (pages > 255) return std::to_string(pages) + " pages";
+  const std::uint64_t elements = rows * columns * pages;
+  return elements > fuzzcall::kMaxElements ? std::to_string(elements) + " elements" : "";
+}
+
+// The same for a whole call, naming the input (from 1) that does not fit.
+std::string unheld(const cases::Inputs &inputs, int nlhs) {
+  if (static_cast<int>(inputs.size()) > fuzzcall::kMaxInputs) return std::to_string(inputs.size()) + " inputs";
+  if (nlhs > fuzzcall::kMaxOutputs) return std::to_string(nlhs) + " outputs";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string what = inputs[i].sameAs >= 0 ? "" : unheld(inputs[i]);
+    if (!what.empty()) return "input " + std::to_string(i + 1) + " (" + what + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,11 +86,16 @@
       return 1;
     }
     std::vector<Writer> seeds;
-    for (const cases::Inputs &inputs : table->accepted) seeds.push_back(encode(inputs, command.outputs(), 0));
-    for (const cases::Refusal &refused : table->refused)
-      seeds.push_back(encode(refused.inputs, command.outputs(), 0));
+    const auto add = [&](const cases::Inputs &inputs, int nlhs, std::uint64_t address) {
+      const std::string what = unheld(inputs, nlhs);
+      if (!what.empty())
+        std::fprintf(stderr, "%s/seed-%zu: the format cannot hold %s\n", command.name, seeds.size(), what.c_str());
+      seeds.push_back(encode(inputs, nlhs, address));
+    };
+    for (const cases::Inputs &inputs : table->accepted) add(inputs, command.outputs(), 0);
+    for (const cases::Refusal &refused : table->refused) add(refused.inputs, command.outputs(), 0);
     for (const cases::Seed &seed : table->seeds)
-      seeds.push_back(encode(seed.inputs, seed.nlhs < 0 ? command.outputs() : seed.nlhs, seed.address));
+      add(seed.inputs, seed.nlhs < 0 ? command.outputs() : seed.nlhs, seed.address);
     const std::string folder = root + "/" + command.name;
     mkdir(folder.c_str(), 0755);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
